A catalog can name the same record more than once, and each naming is its own row in the item list. Today an operation on one of those rows ignores the others. After a removal, a second row still shows the dead record. After "Set" or "Reset", a second row keeps the old texts and can later write them back. Linking both rows names the record twice. In addition, when "Set" meets a taken hot key, the row shows the new short name but the record never gets it. Rows and records should agree after each of these operations, and a link should name a record once.

The item list holds copies. An `ItemRow` carries its own texts and an `index` that says which record of the store it shows. Every operation on the list therefore has two things to keep equal, the row and the record. The present code does that for the row that was chosen, but it assumes that no other row has the same `index`.

That assumption does not hold. A catalog is a list of member indices, and as far as I know the program, reading such a list skips removed and out-of-range members but not repeated ones. `TakeRowsForLink` can also produce a repetition itself, because it appends `rows[p].index` for every chosen position without asking whether that index is already in the text.

Take a catalog whose members are 3, 5 and 3, so the rows at positions 0, 1 and 2 have the indices 3, 5 and 3. If position 0 is chosen in `RemoveRows`, the present code calls `store.Remove(3)`, offers the name as a candidate and erases only position 0. The list then holds the indices 5 and 3, and the last row still shows the name and command of a record that is now a tombstone. With the new code, `removed` holds 3, positions 0 and 2 both leave, and only the row for 5 remains.

The leftover row does more harm than looking wrong. If the user resets it, `UpdateRecordFromRow` writes its name and command back into the removed record. The status stays as it is, so the result is a tombstone with texts, which nothing in the program should expect. Taking every row of a removed record out of the list closes that path, because no row is left to reset.

"Set" and "Reset" have the milder form of the same fault. Suppose the user gives the row at position 0 the description "new" while the row at position 2 still says "old". Record 3 now says "new". Setting or resetting rows writes whole rows, so any later operation that writes position 2 with its own copy of a field puts the old text back over the newer one. Even without such a write, the list shows two different descriptions for one record.

The hot-key case in `SetItemInfo` is a separate way to reach the same disagreement, and it needs no repeated member. The function assigns `row.shortName` first and then returns `SetOutcome::HotkeyTaken` before it reaches `UpdateRecordFromRow`. If another live record has Ctrl and F5, and the user sets the short name "ed" together with that pair, the row shows "ed" while the record keeps its former short name. The declared rule for "Set" is that the short name is stored at once and only the pair depends on the check, so the row is right and the record is wrong.

I considered showing each record only once when a catalog is opened. That would hide the repetition, but the member list is rewritten from the rows, so opening and saving a catalog would probably change what the user has stored. It would also leave the hot-key case untouched. I prefer to accept that a record can have several rows and to make the operations respect it.

The common piece is `StoreRows`. It writes the rows at the given positions into their records, collects the indices of those records, and then reads each of these records back into every row that shows it. Reading back from the store, instead of copying from one row to another, means that the record decides what is shown, and `RowOfRecord` already knows which fields a row takes. The chosen row is read back as well, which changes nothing for it because its record has just been written from it.

Cost matters, because "Reset" can be applied to many chosen rows. Searching the list for second rows once per chosen row would multiply the two sizes. `PositionsOf` instead goes through the rows once and looks each index up in a hash set, so the extra work for an operation is one pass however many rows were chosen. `RemoveRows` uses the same function to find the rows that leave, and this is also why the set is filled in the loop and the erasing happens after it.

In `ResetRows` the writes move behind the loop. Each chosen row first gets its new short name and loses its hot key and description, and then all chosen rows are stored together. If both rows of record 3 are chosen, both are reset and both write the same values. If only one is chosen, the other takes over the reset values when the records are read back.

In `SetItemInfo` the result of the check becomes `taken`. When it is true, the hot-key pair and the description stay as they were in the row, as they do today, and the function still returns `SetOutcome::HotkeyTaken`. The difference is that `StoreRows` now runs in both cases, so the short name reaches the record. Since the check excludes `row.index`, a record still never collides with its own hot key. The treatment of "No Hotkey" does not change, because it sits in the branch for a pair that is free.

For linking I want less than for removal. `TakeRowsForLink` skips an index that is already in its text, so choosing positions 0 and 2 of the example gives "3" where it gives "3,3" today. Only the chosen rows leave the list, though. If the user links just one of the two rows, the other one still shows a live record and still stands for a naming in this catalog, so taking it away would drop something the user did not choose.

Some boundaries stay as they are. A row whose `index` lies outside the store is neither written nor read back, so it keeps what the operation put into it. In `RemoveRows` a second chosen row of the same record is now skipped before the candidate check. The candidate list comes out the same, because the name of that record is already offered by then, or is a composed name that is never offered. The order of the link text still follows the order of the chosen positions.

Tests should use a catalog that names a record twice. Removing one of its rows should leave no row with that index and exactly one candidate of its name. Setting or resetting one row should give both rows the texts of the record, and linking both rows should give the index once. For the hot key, a test should set a taken pair and check that the outcome is `HotkeyTaken`, that the record has the new short name, and that its hot-key pair and description are unchanged. Lists without a repeated member should behave as they do today apart from that short name, and I would keep a plain case of each operation to pin that down.

@@ -5,6 +5,7 @@
 #include "services/short_name.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tvx {
 
@@ -94,6 +95,37 @@
         ++out;
     }
     rows.resize(out);
+}
+
+// Records, by their index in the store.
+using RecordSet = std::unordered_set<size_t>;
+
+// The positions of all rows that show one of the records. A catalog may name
+// a record more than once, and each naming is a row of its own; one pass over
+// the rows finds them all, however many records are asked for.
+std::vector<size_t> PositionsOf(const std::vector<ItemRow>& rows, const RecordSet& records) {
+    std::vector<size_t> positions;
+    positions.reserve(records.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (records.count(rows[i].index) != 0) positions.push_back(i);
+    return positions;
+}
+
+// Writes the edited rows at the given positions into their records, then
+// reads these records back into every row that shows one of them: a second
+// row of a record would otherwise keep the old texts and could write them
+// over the new ones later.
+void StoreRows(std::vector<ItemRow>& rows, const std::vector<size_t>& edited, ItemStore& store) {
+    RecordSet records;
+    records.reserve(edited.size());
+    for (size_t p : edited) {
+        UpdateRecordFromRow(store, rows[p]);
+        records.insert(rows[p].index);
+    }
+    for (size_t p : PositionsOf(rows, records)) {
+        const size_t index = rows[p].index;
+        if (index < store.size()) rows[p] = RowOfRecord(store[index], index);
+    }
 }
 
 std::vector<size_t> InRange(const std::vector<size_t>& chosen, size_t size) {
@@ -145,20 +177,30 @@
                 std::vector<CandidateRow>& candidates) {
     const std::vector<size_t> valid = InRange(chosen, rows.size());
     NameSet offered(candidates);
+    RecordSet removed;
+    removed.reserve(valid.size());
     for (size_t p : valid) {
         const ItemRow& row = rows[p];
+        // A second chosen row of a record that is already removed.
+        if (!removed.insert(row.index).second) continue;
         store.Remove(row.index);
         if (IsComposedName(row.name) || offered.Contains(row.name)) continue;
         offered.Insert(row.name);
         candidates.push_back(CandidateRow{row.name, row.command});
     }
-    EraseAt(rows, valid);
+    // Not only the chosen rows: no row may go on showing a tombstone, or a
+    // later edit of it would write its texts back into the removed record.
+    EraseAt(rows, PositionsOf(rows, removed));
 }
 
 std::string TakeRowsForLink(std::vector<ItemRow>& rows, const std::vector<size_t>& chosen) {
     const std::vector<size_t> valid = InRange(chosen, rows.size());
     std::string list;
+    RecordSet linked;
+    linked.reserve(valid.size());
     for (size_t p : valid) {
+        // Two chosen rows of one record make one member of the catalog.
+        if (!linked.insert(rows[p].index).second) continue;
         if (!list.empty()) list += ',';
         list += std::to_string(rows[p].index);
     }
@@ -185,24 +227,29 @@
     ItemRow& row = rows[p];
     row.shortName = Trim(shortName);
     std::string h1(hotkey1), h2(hotkey2);
-    if (!h1.empty() && !h2.empty() && HotkeyTaken(store, h1, h2, row.index)) return SetOutcome::HotkeyTaken;
-    if (h1 == "No Hotkey") h1.clear(), h2.clear();
-    row.hotkey1 = h1;
-    row.hotkey2 = h2;
-    row.description = std::string(description);
-    UpdateRecordFromRow(store, row);
-    return SetOutcome::Stored;
+    const bool taken = !h1.empty() && !h2.empty() && HotkeyTaken(store, h1, h2, row.index);
+    if (!taken) {
+        if (h1 == "No Hotkey") h1.clear(), h2.clear();
+        row.hotkey1 = h1;
+        row.hotkey2 = h2;
+        row.description = std::string(description);
+    }
+    // A taken hot key holds back the pair and the description only; the short
+    // name goes into the record either way.
+    StoreRows(rows, {p}, store);
+    return taken ? SetOutcome::HotkeyTaken : SetOutcome::Stored;
 }
 
 void ResetRows(std::vector<ItemRow>& rows, const std::vector<size_t>& chosen, ItemStore& store) {
-    for (size_t p : InRange(chosen, rows.size())) {
+    const std::vector<size_t> valid = InRange(chosen, rows.size());
+    for (size_t p : valid) {
         ItemRow& row = rows[p];
         row.shortName = MakeResetShortName(row.name);
         row.hotkey1.clear();
         row.hotkey2.clear();
         row.description.clear();
-        UpdateRecordFromRow(store, row);
-    }
+    }
+    StoreRows(rows, valid, store);
 }
 
 void ResetAllRows(std::vector<ItemRow>& rows, ItemStore& store) {
